When the start-up tests fail, they say too little. An incomplete write of the fixture's project file goes unnoticed, and a command-line case that loads no project goes on to read a missing list entry. A wrong start count shows up as a bare true or false, or passes unseen where no run is expected. These failures should be caught where they arise and state the paths, reason or count involved.

The fixture's SetUp checks that the temporary directory is valid and that the project file opens, but neither assertion says why it failed. The result of file.write("data") is dropped altogether. QFile buffers its output, so even a write that reports 4 bytes can still fail when the buffer reaches the disk. On a full disk SetUp therefore passes today, and the trouble surfaces later, if at all, in a test that has nothing to do with it.

The command-line cases have a similar weakness. files.loaded.size() is compared through EXPECT_EQ, which does not stop the test, and when c.opened holds, files.loaded.first() follows regardless. If the "open" case loads nothing, the size check reports 0 against 1, and then first() is called on an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, so one failed expectation can take the whole test program down. I could turn the size check into an ASSERT, but that would skip the checks of the start and of the window, as well as the final BAbortClick. Comparing files.loaded with the complete expected list covers both count and path, needs no element access and lets the test run on. For the same input it gives one failure that contains "loaded: []" and the command line used.

The start check folds two questions into one boolean: whether there is a TTestModel, and whether its starts equals 1. In a case that expects a start, a missing model and a model started twice both read as false against true. In a case that expects none, starts equal to 2 makes the expression false, which matches c.started, so the check passes although the model was started. I compare the number itself instead: a null model counts as 0, and the expected value is 1 or 0. Two starts then give 2 against 1 in the first case and 2 against 0 in the second. Where a start is expected I also check the model pointer separately, so that a missing model is not mistaken for one that was never started. The calculation state goes into the message as well, because it helps to tell a run that never began from one that was counted wrongly.

In SetUp I keep the fatal assertions, since no test that relies on the file makes sense without it. I add a check of the byte count and one of flush(), which brings out an error that the buffer would otherwise hide. The open, write and flush checks share one small lambda that joins the path with file.errorString(); it is evaluated only when an assertion fails, so it picks up the error current at that moment. The directory check uses the directory's own errorString().

The expected outcomes of the four command-line cases stay as they are, and no existing check becomes weaker. The one stricter demand is zero starts where no run is expected, which follows from a command line that either lacks -r or names a missing file. These are test checks themselves, so they need no further test; breaking an expected value by hand is enough to see whether a message reads well.

@@ -35,11 +35,14 @@
 protected:
   // The project file x.vzt gets some content so that it exists for the command-line cases.
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     project = dir.filePath("x.vzt");
     QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
+    const auto failure = [&] { return project.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure();
+    ASSERT_EQ(file.write("data"), 4) << failure();
+    // The write may only have filled the buffer; the flush brings out an error of the disk.
+    ASSERT_TRUE(file.flush()) << failure();
   }
 
   // The window is returned unshown, so a test decides whether and when first-show work runs.
@@ -241,15 +244,18 @@
     EXPECT_TRUE(WaitForEvents([&] { return !main->isVisible(); }));
   }
   ProcessPostedEvents();
-  EXPECT_EQ(files.loaded.size(), c.opened ? 1 : 0);
-  if (c.opened) {
-    EXPECT_EQ(files.loaded.first(), project);
+  // The whole list is compared, so a case that loaded nothing fails without reading an entry.
+  const QStringList expectedLoads = c.opened ? QStringList{project} : QStringList();
+  EXPECT_EQ(files.loaded, expectedLoads) << "loaded: [" << files.loaded.join(", ").toStdString()
+                                         << "], command line: " << arguments.join(" ").toStdString();
+  // The cast gives null when there is no model, which counts as no start.
+  auto* model = dynamic_cast<TTestModel*>(main->Model());
+  if (c.started) {
+    EXPECT_NE(model, nullptr) << "there is no test model to start";
   }
-  // The cast gives null when there is no model, so started holds only with a test model started
-  // exactly once.
-  auto* model = dynamic_cast<TTestModel*>(main->Model());
-  EXPECT_EQ(model && model->starts == 1, c.started);
-  EXPECT_EQ(main->isVisible(), !c.closed);
+  EXPECT_EQ(model ? model->starts : 0, c.started ? 1 : 0)
+      << "wrong number of starts, calculation state " << main->CalcState();
+  EXPECT_EQ(main->isVisible(), !c.closed) << (c.closed ? "the window is still open" : "the window is not shown");
   main->BAbortClick();
 }
 
